Several page-copy and cache-maintenance cases cannot notice damaged memory. The copy case fills its source with bytes that repeat every 256, and it ignores what surrounds a small write into a user page. The user-range case checks only return values. The DMA case uses one constant byte and expects whole invalidated lines to keep data that may exist only in the cache. Make these cases detect lost, misplaced or overwritten bytes, and make the DMA expectation valid with a real data cache. Also cover contents surviving a hand-over to a device and an instruction-cache sync.

These cases exercise operations whose main promise is about memory contents: a copy reproduces a page, and cache maintenance changes no data. The checks on contents are weaker than that promise. Some compare against data that is too regular, one looks only at return values, and one expects something that correct hardware does not guarantee.

The copy case is the clearest example. It fills the source with `i * 7 + 3` truncated to a byte. Because 256 * 7 is a multiple of 256, this sequence starts again every 256 bytes. At offset 0 the byte is 3, and at offset 256 it is 3 again. A copy loop that reads the first 256 bytes sixteen times would therefore produce a page that `memcmp` accepts. Page copies are normally unrolled into blocks, so a wrong block offset is a mistake worth catching.

I want the content to depend on the block as well as on the offset within it. Adding `i >> 8` to the expression does this: with seed 3, offset 0 still gives 3, but offset 256 gives 4. Within one page, the sixteen 256-byte blocks then differ at every corresponding offset. A seed parameter lets two buffers, or two generations of the same buffer, hold bytes that differ at every index.

I put this into three small static helpers: one computes the byte, one fills a range and one checks a range. The ranges are half-open offsets from a base pointer, so part of a page can be filled or checked without shifting the sequence. The alternative is to keep a second page as a reference and use `memcmp` throughout. That needs another allocation in each case, and it makes checking several sub-ranges with different contents clumsier. The computed pattern needs no extra memory.

In the copy case, the destination also gets its own pattern, with seed 4, before `copy_highpage`. A fresh page has no contents that the case controls, so it is better to start from bytes known to be wrong everywhere. After the copy I keep the `memcmp` and additionally require the destination to hold the seed 3 pattern. Together the two checks also show that the source is unchanged, whereas `memcmp` alone would accept a copy that damaged both pages identically.

The `copy_to_user_page` part writes four bytes at offset 16 and looks only at those four. An implementation that copied too much, or cleared the rest of a line, would pass. At that point the destination holds the source pattern from `copy_user_highpage`, so I can require bytes 0 to 15 and everything from 20 onwards to be unchanged. I also add a write through a readable and writable area without `VM_EXEC`, placed at offset 4092 so that it ends exactly at the end of the page. The area flags may affect the instruction cache, but the bytes must arrive either way.

The user-range case calls `caches_clean_inval_user_pou` on a 256-byte static buffer and checks for 0. I fill the buffer first and check it afterwards, and then repeat the call for offsets 5 to 67. That range does not depend on the alignment of the buffer, and in general it covers lines only partly. The routine takes any start and end, so 0 is the expected answer here too. The part about unmapped user addresses stays as it is, because its two permitted results reflect a real difference between QEMU and hardware.

The DMA case needs more than a better pattern. It writes 0x5a over the page and then invalidates from 0x8 for 0xf0 bytes. With 64-byte lines, the lines from 0x40 to 0xc0 lie completely inside that range. On a machine with a write-back data cache, those 0x5a bytes may never have reached memory, and the invalidation is entitled to discard them. The present check then fails although `arch_sync_dma_for_cpu` is correct. It passes under QEMU because QEMU keeps no data cache.

So the order has to follow what the case is about. The page is filled with seed 5 and written back with `arch_sync_dma_for_device` in direction 1, which the header describes as "to the device". After that the CPU writes seed 9 everywhere except in the two buffers, 0x8 to 0xf8 and 0x210 to 0x220. Once the three invalidations have run, the surroundings must hold seed 9 and the buffers seed 5. Whole lines inside a buffer are clean, so discarding them is harmless. The dirty bytes next to the buffers are exactly the data that must survive.

Byte 0xf8 shows the gain. It shares a line with the end of the first buffer. Its seed 5 value, already in memory, is 0xcd, and the later CPU write makes it 0xd1. If the partial line were discarded without being written back, the byte would read 0xcd and the check would fail. Under the present lines every byte is 0x5a, so a lost neighbour is only noticed if memory happened to hold something else, and data moved within the page is not noticed at all.

I also add a case for operations that only write lines back. `arch_sync_dma_for_device` on a range with unaligned ends and `sync_icache_aliases` on 16 bytes inside a line must both leave the whole page as it was. I check after each call, so a failure points at the responsible one. I leave `arch_invalidate_pmem` out, because invalidation is allowed to lose dirty data and would need a preparation of its own.

No existing expectation becomes weaker. The uniform 0x5a check is replaced by five range checks that together cover the same whole page, and the flag and return-value checks remain. Under QEMU the new checks can catch wrong copies and stray writes, but not a missing write-back, since there is no data cache to lose data from. That part gains its meaning on real hardware, where the revised DMA case now states an expectation that a correct implementation meets.

@@ -12,6 +12,28 @@
 #include <asm/pgtable.h>
 
 static u64 user_pte_of(page *pg) { return page_to_phys(pg) | 0x0020000000000fc3UL; } // user read-only, executable
+
+// Test contents: the byte at offset i. Every 256-byte block of a page differs
+// from the others, and two seeds differ at every offset, so that lost, moved
+// and stale data all show.
+static unsigned char pattern_at(unsigned long i, unsigned int seed)
+{
+    return (unsigned char)(i * 7 + (i >> 8) + seed);
+}
+// Fills the offsets [start, end) of the buffer p.
+static void fill_pattern(unsigned char *p, unsigned long start, unsigned long end, unsigned int seed)
+{
+    for (unsigned long i = start; i < end; i++)
+        p[i] = pattern_at(i, seed);
+}
+// Whether the offsets [start, end) of the buffer p still hold the pattern.
+static bool has_pattern(const unsigned char *p, unsigned long start, unsigned long end, unsigned int seed)
+{
+    bool same = true;
+    for (unsigned long i = start; i < end; i++)
+        same &= p[i] == pattern_at(i, seed);
+    return same;
+}
 
 KTEST(mm_sync_icache_dcache)
 {
@@ -40,11 +62,13 @@
     page *from = alloc_pages(GFP_KERNEL, 0), *to = alloc_pages(GFP_KERNEL, 0);
     KASSERT(from && to);
     unsigned char *src = (unsigned char *)page_address(from);
-    for (int i = 0; i < 4096; i++)
-        src[i] = (unsigned char)(i * 7 + 3);
+    unsigned char *dst = (unsigned char *)page_address(to);
+    fill_pattern(src, 0, 4096, 3);
+    fill_pattern(dst, 0, 4096, 4); // wrong at every offset before the copy
     set_bit(PG_arch_1, &to->flags);
     copy_highpage(to, from);
     KEXPECT(!memcmp(page_address(to), src, 4096));
+    KEXPECT(has_pattern(dst, 0, 4096, 3));
     // the user form leaves the destination to be made coherent again
     KEXPECT(test_bit(PG_arch_1, &to->flags));
     memset(page_address(to), 0, 4096);
@@ -57,6 +81,14 @@
     static const unsigned char code[] = {0xc0, 0x03, 0x5f, 0xd6}; // ret
     copy_to_user_page(&vma, to, 0x400010, (char *)page_address(to) + 16, code, sizeof(code));
     KEXPECT(!memcmp((char *)page_address(to) + 16, code, sizeof(code)));
+    // the rest of the page is not touched
+    KEXPECT(has_pattern(dst, 0, 16, 3));
+    KEXPECT(has_pattern(dst, 20, 4096, 3));
+    // an area that is not executable, up to the last byte of the page
+    vma.vm_flags = VM_READ | VM_WRITE;
+    copy_to_user_page(&vma, to, 0x400ffc, dst + 4092, code, sizeof(code));
+    KEXPECT(!memcmp(dst + 4092, code, sizeof(code)));
+    KEXPECT(has_pattern(dst, 20, 4092, 3));
     __free_pages(from, 0);
     __free_pages(to, 0);
 }
@@ -65,7 +97,12 @@
 {
     static unsigned char buf[256];
     unsigned long b = (unsigned long)buf;
+    fill_pattern(buf, 0, sizeof(buf), 7);
     KEXPECT(caches_clean_inval_user_pou(b, b + sizeof(buf)) == 0);
+    KEXPECT(has_pattern(buf, 0, sizeof(buf), 7));
+    // any start and end will do, not only those of whole lines
+    KEXPECT(caches_clean_inval_user_pou(b + 5, b + 67) == 0);
+    KEXPECT(has_pattern(buf, 0, sizeof(buf), 7));
     // nothing is mapped at user addresses here: a line operation that
     // faults ends with -EFAULT (QEMU does not translate for them and runs
     // through)
@@ -82,16 +119,40 @@
     page *pg = alloc_pages(GFP_KERNEL, 0);
     KASSERT(pg);
     unsigned char *p = (unsigned char *)page_address(pg);
-    memset(p, 0x5a, PAGE_SIZE);
+    fill_pattern(p, 0, PAGE_SIZE, 5);
     phys_addr_t phys = page_to_phys(pg);
+    // written back first: whole lines of a buffer may be discarded below
+    arch_sync_dma_for_device(phys, PAGE_SIZE, 1);
+    // then the CPU writes everything around the two buffers
+    fill_pattern(p, 0, 0x8, 9);
+    fill_pattern(p, 0xf8, 0x210, 9);
+    fill_pattern(p, 0x220, PAGE_SIZE, 9);
     // partial lines at both ends, whole lines between
     arch_sync_dma_for_cpu(phys + 0x8, 0xf0, 2);
     arch_sync_dma_for_cpu(phys + 0x210, 0x10, 2); // inside one line
     arch_sync_dma_for_cpu(phys + 0x400, 0, 2);    // empty
-    bool kept = true;
-    for (int i = 0; i < PAGE_SIZE; i++)
-        kept &= p[i] == 0x5a;
-    KEXPECT(kept);
+    // the CPU's later writes stay, the buffers read as memory has them
+    KEXPECT(has_pattern(p, 0, 0x8, 9));
+    KEXPECT(has_pattern(p, 0x8, 0xf8, 5));
+    KEXPECT(has_pattern(p, 0xf8, 0x210, 9));
+    KEXPECT(has_pattern(p, 0x210, 0x220, 5));
+    KEXPECT(has_pattern(p, 0x220, PAGE_SIZE, 9));
+    __free_pages(pg, 0);
+}
+
+// Handing a buffer to a device and making code visible to instruction fetch
+// change no byte of the page, whatever the alignment of the range.
+KTEST(mm_cache_clean_keeps_contents)
+{
+    page *pg = alloc_pages(GFP_KERNEL, 0);
+    KASSERT(pg);
+    unsigned char *p = (unsigned char *)page_address(pg);
+    unsigned long va = (unsigned long)p;
+    fill_pattern(p, 0, PAGE_SIZE, 11);
+    arch_sync_dma_for_device(page_to_phys(pg) + 0x8, 0xf0, 1);
+    KEXPECT(has_pattern(p, 0, PAGE_SIZE, 11));
+    sync_icache_aliases(va + 0x210, va + 0x220);
+    KEXPECT(has_pattern(p, 0, PAGE_SIZE, 11));
     __free_pages(pg, 0);
 }
 
